Card backups are ordered by the time in their names, so they go wrong when the computer's clock is set back or leaves summer time. The new backup then sorts below older ones. It is not offered as the newest, and in a full folder the save can delete the very file it has just written, right before a station's cards are erased.

A new backup should sort after the time-stamped backups already in the folder, and pruning should never remove the file just saved. Names keep their time and model, but when the clock is behind, or for saves in the same millisecond, the time simply runs on from the newest backup.

The backup folder has no index. The names are the only record of the order: `NewBackupName` puts a millisecond stamp from `QDateTime::currentDateTime()` right after the fixed prefix, and both `NewestCardBackup` and `DeleteOldBackups` list the folder by name in reverse and treat the first entry as the newest. That works as long as each stamp is greater than the ones before it.

Nothing in `NewBackupName` ensures that. It reads local wall time and only checks whether the exact name is taken. Local time runs backwards for an hour when summer time ends, and it can jump back much further when a wrong clock is corrected. Each backup saved in that period gets a stamp below the ones already in the folder.

The mild effect is that `NewestCardBackup` returns an older file. The program uses that function to preselect a file when the user opens a card list, so the user would be offered the wrong cards first.

The serious effect is in pruning. `SaveCardBackup` writes and proves the file, then calls `DeleteOldBackups(dir)`, which removes every entry from index `kKeptCardBackups` on. That constant is 20. If 20 backups with later stamps are already there, the new one is the entry at index 20 and is deleted at once. `SaveCardBackup` still returns its path. A restore waits for this backup before it erases the station's cards, so the erase would go ahead with no copy of them on disk.

Take a folder with 20 backups for model "A", the newest being `cards-20250610-090000-000-A.acd` and the oldest from May 2025, and a clock that now reads 1 January 2025, 08:00. The present lines pick `cards-20250101-080000-000-A.acd`, which sorts last of 21 and is removed. With the new lines the clock's stamp is not above the latest one, so the name becomes `cards-20250610-090000-001-A.acd`. It sorts first, and the backup that goes is the oldest one from May.

I considered sorting by modification time instead. Those times come from the same clock, so a clock set back would mislead that order in the same way, and copying a folder can change them as well. Stamping names in UTC would cure the summer time case but not a corrected clock, and it would mix two time bases in folders that already hold local stamps. Starting from the latest stamp in the folder handles both cases and keeps the name format.

So the new name starts from the clock, and if that stamp is less than or equal to the latest one found, it takes the latest plus one millisecond. I compare the stamp texts rather than time values, because the text is what the listing sorts. As long as the clock is ahead of the newest backup, the name is the one the present code would give.

The cost is that a stamp can run ahead of the real clock, for as long as the folder holds a backup from the future. I accept that: the order decides which file is offered and which is deleted, while the exact time is only information for a reader.

The present numbering for taken names has an ordering flaw of its own. It inserts `_2`, `_3` and so on, and the tenth save in one millisecond would get `_10`, which sorts before `_2` because '1' is less than '2'. Reusing the latest stamp with a number would make that flaw much easier to reach, so I advance the stamp instead and drop the numbering. A file already named with `_2` is still understood, because only the 19 characters after the prefix are read as its stamp, and one millisecond more sorts above any suffix on it.

I keep the stamp as a separate `QDate` and `QTime` rather than a local `QDateTime`. Arithmetic on local time can meet the hour that does not exist in spring, and these values are only labels. `QTime::addMSecs` wraps at midnight, so `Next` moves the date on when the time comes out smaller: `20241231-235959-999` becomes `20250101-000000-000`.

The pattern `cards-*.acd` also matches files a user has renamed, such as `cards-old.acd`. `StampOf` formats what it parsed and compares it with the text it read, so such a name gives an invalid stamp and `LatestStamp` moves on to the next entry. I leave the pattern itself alone, since narrowing it would change which files are offered and pruned today.

Names without a stamp can still sort above a new backup, because letters come after digits, and the desktop program and the command line tool share the folder, so another save may come in between. Name choice alone is therefore not a sufficient guard for the deletion. `DeleteOldBackups` now receives the name just saved, takes it out of the list, and keeps 19 of the others. With 23 backups that still removes three and leaves 20, as before, but the saved file can no longer be among the three.

The newest-first listing is now needed in three places, so it becomes one helper, `BackupNames`, which `NewestCardBackup` uses as well. Its result there is unchanged, including the folder itself being returned when the list is empty. The functions other code calls keep their signatures, and the order of writing, proving and pruning in `SaveCardBackup` stays the same.

A test can pin this down without touching the clock, by seeding the folder with files whose stamps lie far in the future; their content does not matter, because naming and pruning look only at names. With 20 seeds from the year 2999, a save should leave 20 files, the returned path should exist, `NewestCardBackup` should return it, and the lowest seed should be gone. One seed stamped `29991231-235959-999` should give a new stamp of `30000101-000000-000`. A further case with 20 files such as `cards-x01.acd` should show that the saved file survives even though it sorts below them all. Several quick saves in a row should return strictly ascending names.

@@ -4,8 +4,9 @@
  * file again and compares it card by card and by master cards. If the check fails, it removes the
  * file and rethrows; only a proven file leads to pruning of the oldest backups. BackUpStationCards
  * first reads the station through UploadCardList and turns every save failure into one
- * backup-failed stop. The fixed prefix and suffix let name order stand for time order when finding
- * the newest and oldest files.
+ * backup-failed stop. Name order stands for the order of saving when the newest and oldest files
+ * are looked for: a time stamp follows the fixed prefix, and a new backup is stamped after the
+ * latest one in the folder even when the clock was set back.
  */
 #include "ops/CardBackup.h"
 
@@ -27,6 +28,29 @@
 // files in the folder are never listed or deleted.
 const QString kPrefix = QStringLiteral("cards-");
 const QString kSuffix = QStringLiteral(".acd");
+
+// The length of "yyyyMMdd-HHmmss-zzz", the stamp right after the prefix.
+constexpr int kStampLength = 19;
+
+// The time in a backup's name. It is a plain date and time of day without a time zone, so that
+// stepping it on never meets an hour that summer time skips or repeats.
+struct TStamp {
+  QDate Date;
+  QTime Time;
+
+  bool IsValid() const { return Date.isValid() && Time.isValid(); }
+  // Of fixed width, so the texts sort as the times do.
+  QString Text() const {
+    return Date.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-') +
+           Time.toString(QStringLiteral("HHmmss-zzz"));
+  }
+  // One millisecond later.
+  TStamp Next() const {
+    const QTime time = Time.addMSecs(1);
+    // The time of day wraps to 0 at midnight; the date has to move on then.
+    return {time < Time ? Date.addDays(1) : Date, time};
+  }
+};
 
 // The model comes from the station: only letters, digits, '-' and '_' reach the file name.
 QString SafeModel(const QString& model) {
@@ -37,17 +61,53 @@
   return safe.isEmpty() ? QStringLiteral("station") : safe.left(32);
 }
 
-// A name that sorts by time and is not taken yet.
+// The names of the backups in dir, the newest first.
+QStringList BackupNames(const QDir& dir) {
+  return dir.entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files,
+                       QDir::Name | QDir::Reversed);
+}
+
+// The stamp in a backup's name; not valid when the name holds none (a file renamed by hand).
+TStamp StampOf(const QString& name) {
+  const QString text = name.mid(kPrefix.size(), kStampLength);
+  const TStamp stamp{QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd")),
+                     QTime::fromString(text.mid(9), QStringLiteral("HHmmss-zzz"))};
+  // Only a text that the stamp gives back exactly is one.
+  if (stamp.Text() != text) {
+    return {};
+  }
+  return stamp;
+}
+
+// The latest stamp among the backups in dir; not valid when there is none.
+TStamp LatestStamp(const QDir& dir) {
+  const QStringList names = BackupNames(dir);
+  for (const QString& name : names) {
+    const TStamp stamp = StampOf(name);
+    if (stamp.IsValid()) {
+      return stamp;
+    }
+  }
+  return {};
+}
+
+// A name that is not taken yet and sorts after every stamped backup in dir.
 QString NewBackupName(const QDir& dir, const QString& model) {
-  // The fixed-width stamp with milliseconds comes right after the shared prefix, so sorting names
-  // also sorts backups by time.
-  const QString stamp =
-      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-  QString name = kPrefix + stamp + QLatin1Char('-') + SafeModel(model) + kSuffix;
-  // A name already taken in the same millisecond gets "_2", then "_3" and so on before the model.
-  // Because '_' sorts after '-', "_2" sorts after the plain name.
-  for (int n = 2; dir.exists(name); ++n) {
-    name = kPrefix + stamp + QStringLiteral("_%1-").arg(n) + SafeModel(model) + kSuffix;
+  const QDateTime now = QDateTime::currentDateTime();
+  TStamp stamp{now.date(), now.time()};
+  // The clock may stand at or before the latest backup: two saves in one millisecond, the end of
+  // summer time, a clock set back. The stamp then runs on from that backup, so that the new one
+  // still sorts as the newest.
+  const TStamp latest = LatestStamp(dir);
+  if (latest.IsValid() && stamp.Text() <= latest.Text()) {
+    stamp = latest.Next();
+  }
+  const QString tail = QLatin1Char('-') + SafeModel(model) + kSuffix;
+  QString name = kPrefix + stamp.Text() + tail;
+  // Something other than a listed backup can still hold the name, a folder for instance.
+  while (dir.exists(name)) {
+    stamp = stamp.Next();
+    name = kPrefix + stamp.Text() + tail;
   }
   return name;
 }
@@ -78,13 +138,14 @@
   return {};
 }
 
-void DeleteOldBackups(QDir& dir) {
-  // Reversed name order puts the newest first. With 23 backups, indices 20 to 22 are the three
-  // oldest, and they are removed.
-  const QStringList names = dir.entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files,
-                                          QDir::Name | QDir::Reversed);
-  for (qsizetype i = kKeptCardBackups; i < names.size(); ++i) {
-    dir.remove(names.at(i));
+// Deletes the oldest backups beyond kKeptCardBackups, but never the one just saved.
+void DeleteOldBackups(QDir& dir, const QString& saved) {
+  // The saved file is kept wherever it sorts: names without a stamp can stand above it. It takes
+  // one of the kept places, so with 23 backups the last three of the 22 others are removed.
+  QStringList others = BackupNames(dir);
+  others.removeOne(saved);
+  for (qsizetype i = kKeptCardBackups - 1; i < others.size(); ++i) {
+    dir.remove(others.at(i));
   }
 }
 
@@ -97,8 +158,7 @@
 
 QString NewestCardBackup(const QString& folder) {
   const QDir dir(folder);
-  const QStringList names = dir.entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files,
-                                          QDir::Name | QDir::Reversed);
+  const QStringList names = BackupNames(dir);
   return names.isEmpty() ? folder : dir.absoluteFilePath(names.first());
 }
 
@@ -109,7 +169,8 @@
   if (!dir.mkpath(QStringLiteral("."))) {
     throw EFileError(QStringLiteral("Cannot make the folder %1").arg(folder));
   }
-  const QString path = dir.absoluteFilePath(NewBackupName(dir, model));
+  const QString name = NewBackupName(dir, model);
+  const QString path = dir.absoluteFilePath(name);
   TDevice_VKD27S::SaveCardList(store.Cards, store.MCard_Add, store.MCard_Del, path);
   try {
     const QString difference = BackupDifference(path, store);
@@ -123,7 +184,7 @@
   }
   // Pruning runs only after the new file has been proven, so a failed save leaves the older
   // backups in place.
-  DeleteOldBackups(dir);
+  DeleteOldBackups(dir, name);
   return path;
 }
 
